On the company account window, the only way to look at another period is to set the start date and the end date by hand and then press 查询. The periods people usually want from a statement, such as the previous calendar month, take several steps, and it is easy to pick a wrong last day. Please offer the last 7 days, the current month up to today and the whole previous month as one-click choices beside 查询. A click should fill both date boxes and load the movements at once. The opening range and free date entry stay as they are.

The movements tab filters by two date boxes, dtpStart and dtpEnd. The constructor fills them once from the range it has computed for the current day, and after that nothing but the user's own entry changes them. The filter row holds the two labelled boxes and btnQuery, followed by a stretch, so every other period costs two date entries and a press of 查询. For an account statement, the month is the natural period, and the length of the month is exactly what a person has to remember when setting the end date.

I want three ready ranges: the last 7 days, the current month up to today, and the previous month in full. The first needs no new rule, because CorpAccount::DefaultRange already defines the last 7 days up to and including today. Reusing it means that the button and the opening range cannot drift apart. The two month ranges are small functions of a given day with the same signature, so a table of caption, object name and function can describe all three. They sit in the file's anonymous namespace, because only this window uses them.

I considered a combo box instead of buttons. A combo box keeps showing its last choice, so after a manual change of dtpStart it would still say 本月 while the boxes hold something else, and I would need extra handling to keep it truthful. Plain buttons carry no state: the date boxes remain the single place that says which range is chosen. RecordWidgets::Button also gives buttons that are never the default button, which keeps Enter behaving as it does for the existing buttons in these dialogs.

A click sets both boxes and then calls Query, rather than only filling in the dates. Stopping at the dates would leave the old rows under new dates until the user pressed 查询 as well, and that would save little. Query reads its range from the boxes, so it needs no new argument. It also numbers its calls and drops a reply that a later call has overtaken, so two quick clicks on different ranges end with the later range shown. If the read fails, the grid keeps its rows while the boxes show the new dates, which is what a failed 查询 after a manual change gives today.

The day has to be taken at the click and not in the constructor. The range computed there is right for the opening values, but a window left open overnight would otherwise offer yesterday's idea of today. The click handler therefore keeps only the function and passes it QDate::currentDate() each time.

For the month arithmetic, I take the first day of the current month as the anchor. The previous month starts one month before that day and ends one day before it, so month lengths and the turn of the year need no special case. Suppose today is 1 March 2024. At present the user has to enter 1 February and know that the month ends on the 29th. With the new button, the boxes become 1 February 2024 and 29 February 2024, and the query runs. On 15 January 2024, the same button gives 1 December 2023 to 31 December 2023, while the current-month button gives 1 January to 15 January 2024.

On the first day of a month, the current-month range is that single day. This still covers the day's movements, because CorpAccount::MovementLines sends the end day as the following day so that the whole end day is included. For the same reason, the ranges must hold the real last day and must not add a day themselves.

A test can find each button by its object name, click it, and compare the two date boxes with ranges worked out from the current date. It should also check that one click sends one movement read with those dates, and that dates typed by hand still reach 查询 unchanged. The month functions are private to the file, so a test cannot feed them a fixed day. The leap-year and January cases therefore rest on QDate's own arithmetic.

@@ -4,7 +4,8 @@
  * CorpAccount::DefaultRange and reads the supplier key. FormShow then reads the balances and runs
  * Query, both under that key, and does neither when the key is empty. Query fills kbmtblBCPL12,
  * and UpdateFooter recomputes the money sums that the grid's footer shows as texts. Each read goes
- * through CompanyReads::ReadOrSay with the fields every dataset must carry.
+ * through CompanyReads::ReadOrSay with the fields every dataset must carry. The buttons beside
+ * "查询" (RangeChoices) set both dates to a ready range and run Query at once.
  */
 #include "TFrmCorpAccount.h"
 
@@ -36,6 +37,32 @@
 
 // The money columns whose sums the footer shows.
 const QStringList SummedFields{u"Credits"_s, u"Debits"_s, u"OrdMoney1"_s, u"GwhMny1"_s};
+
+// The current month up to and including today.
+CorpAccount::DateRange ThisMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole calendar month before today's.
+CorpAccount::DateRange LastMonth(const QDate &today)
+{
+    const QDate firstOfThisMonth(today.year(), today.month(), 1);
+    return {firstOfThisMonth.addMonths(-1), firstOfThisMonth.addDays(-1)};
+}
+
+// A ready range offered beside the date boxes: its button and how it follows from today.
+struct RangeChoice
+{
+    const char16_t *caption;
+    const char16_t *name;
+    CorpAccount::DateRange (*rangeFor)(const QDate &today);
+};
+const RangeChoice RangeChoices[] = {
+    {u"近7天", u"btnLast7Days", &CorpAccount::DefaultRange},
+    {u"本月", u"btnThisMonth", &ThisMonth},
+    {u"上月", u"btnLastMonth", &LastMonth},
+};
 
 QLabel *BalanceLabel(QWidget *parent, const QString &name)
 {
@@ -110,6 +137,19 @@
     dtpStart = DateBox(movements, u"dtpStart"_s, range.from);
     dtpEnd = DateBox(movements, u"dtpEnd"_s, range.to);
     btnQuery = RecordWidgets::Button(movements, u"查询"_s, u"btnQuery"_s);
+    auto *choices = new QHBoxLayout;
+    for (const RangeChoice &choice : RangeChoices) {
+        QPushButton *button = RecordWidgets::Button(movements, QString::fromUtf16(choice.caption),
+                                                    QString::fromUtf16(choice.name));
+        // Today is taken at the click, so a window left open past midnight counts from the new day.
+        connect(button, &QPushButton::clicked, this, [this, rangeFor = choice.rangeFor] {
+            const CorpAccount::DateRange chosen = rangeFor(QDate::currentDate());
+            dtpStart->setDate(chosen.from);
+            dtpEnd->setDate(chosen.to);
+            Query();
+        });
+        choices->addWidget(button);
+    }
     grdMovements = new DataGrid(movements);
     grdMovements->setObjectName(u"grdMovements"_s);
     grdMovements->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -125,6 +165,7 @@
     filter->addWidget(new QLabel(u"结束日期："_s, movements));
     filter->addWidget(dtpEnd);
     filter->addWidget(btnQuery);
+    filter->addLayout(choices);
     filter->addStretch(1);
     auto *pageLayout = new QVBoxLayout(movements);
     pageLayout->addLayout(filter);
